When the desktop photo library cannot read its folder, `fetchAsset` answers as if the asset did not exist, and a read error partway through the listing throws out of the call. `settingsURL` likewise hides a failure to create the settings folder. `fetchAsset` should return no asset instead of throwing when the listing breaks off. These failures, and a matching entry that cannot be examined, should each leave a console line naming the path and the system's reason. A missing library folder or a vanished file should stay silent, and return values should otherwise stay as they are.

`fetchAsset` walks `locations_.libraryPath` with a range-based for over a `directory_iterator` built with an error code. That error code covers only opening the folder. The loop advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment speaks of yielding no entries instead of throwing, but that holds only for the constructor. The kit's convention is that failures travel as values and nothing throws across component boundaries, so a disk or network error in mid-listing breaks that rule.

The second weakness is silence. Whatever the constructor puts into `error` is never read, so a folder without read permission looks exactly like a folder that was never created. The same variable is then passed to `is_regular_file`, whose error is also dropped. In `settingsURL`, the result of `create_directories` is ignored on purpose, although the page must exist to be opened. A user sent to a page that is not there gets no explanation.

Neither signature has room for an error: one returns `std::optional<PHAsset>` and the other a `URL`, and both override the `PhotoLibrary` interface. Turning them into `Result` would reach every implementation and caller, which is far too much for this problem. The console is the right place, since the kit sends its log lines through `console::writeLine`. I add a small `reportFailure` helper that joins a description and `std::error_code::message()` under the `[PhotoLibrary]` prefix. Catching the exception around the existing loop would stop the throw, but the error-code form of `increment` does this directly and gives me the reason in the same variable as a failed open.

The loop therefore becomes an explicit one that calls `entry.increment(listingError)` and stops once `listingError` is set. Entry checks get their own variable: sharing one would put a bad entry's error into the variable that tracks the walk, until the next `increment` overwrote it. With a separate `entryError`, an entry whose stem matches but which cannot be examined is reported, and the search goes on to the next entry, as it does today.

Not every error code is a failure here. Before the first video is saved, the library folder normally does not exist, and reporting that on each lookup would be noise. The same goes for a matching file deleted between listing and examination, or a symbolic link whose target is gone. Both checks therefore skip `no_such_file_or_directory`. A matching directory sets no error and is passed over quietly. In `settingsURL` I make no such exception, because any error there means the folder could not be created.

Take a library at `/data/library` that the process may not read, and a well-formed identifier. At present the constructor sets `error` to permission denied, the loop runs zero times, and the caller gets `std::nullopt` with no trace. With the new loop the caller still gets `std::nullopt`, and the console shows "[PhotoLibrary] The library folder /data/library could not be listed: Permission denied". If the folder opens but a later read fails with an I/O error, the present loop throws, while the new one returns `std::nullopt` and writes the same kind of line with that reason.

For `settingsURL`, suppose the settings path is `/data/file/settings` and `/data/file` is a regular file. Both versions return the file URL for that path, but now a line says that the settings folder could not be created, followed by "Not a directory". Keeping the return value matters, because callers expect a URL in every case.

Tests can use `console::Capture`. Pointing the library path at a regular file is a more dependable failure than removing permissions, which root ignores; it should give no asset and one line containing the path. A missing folder should give no asset and no line, and a settings path below a regular file should give its URL and one line. A failed advance is hard to provoke on a real file system, so that case probably rests on reading the loop. Since `std::error_code` and `std::errc` are now used more heavily, I also include `<system_error>` directly.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr std::string_view kIdentifierSuffix = "/L0/001";
 
 using Completions = std::vector<std::function<void(PHAuthorizationStatus)>>;
+
+// Writes a failure that the caller's return type cannot carry to the console. `what` names the
+// path concerned, since the error code alone does not.
+void reportFailure(const std::string& what, const std::error_code& error) {
+  console::writeLine("[PhotoLibrary] " + what + ": " + error.message());
+}
 
 // Example: "/tmp/clip.mov" is copied to library/<uuid>.mov and yields "<uuid>/L0/001". A file
 // without an extension is stored under the bare UUID.
@@ -141,14 +148,25 @@
 std::optional<PHAsset> DesktopPhotoLibrary::fetchAsset(const std::string& localIdentifier) {
   auto stem = fileStem(localIdentifier);
   if (!stem) return std::nullopt;
-  std::error_code error;
-  // The error overload makes a missing library folder yield no entries instead of throwing.
-  // Matching on the stem ignores the extension, and the regular-file check skips numbered folders
-  // and other non-files.
-  for (const auto& entry : std::filesystem::directory_iterator(locations_.libraryPath, error)) {
-    if (entry.path().stem() == *stem && entry.is_regular_file(error)) {
-      return PHAsset{localIdentifier, entry.path()};
+  // A library folder that does not exist yet, or a file deleted meanwhile, is no failure.
+  constexpr auto kMissing = std::errc::no_such_file_or_directory;
+  const auto& library = locations_.libraryPath;
+  std::error_code listingError;
+  // Opening and advancing both take the error code; a range-based for would throw when advancing
+  // fails. Matching on the stem ignores the extension, and the regular-file check skips numbered
+  // folders and other non-files.
+  std::filesystem::directory_iterator entry(library, listingError);
+  const std::filesystem::directory_iterator end;
+  for (; !listingError && entry != end; entry.increment(listingError)) {
+    if (entry->path().stem() != *stem) continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) return PHAsset{localIdentifier, entry->path()};
+    if (entryError && entryError != kMissing) {
+      reportFailure("The asset " + entry->path().string() + " could not be examined", entryError);
     }
+  }
+  if (listingError && listingError != kMissing) {
+    reportFailure("The library folder " + library.string() + " could not be listed", listingError);
   }
   return std::nullopt;
 }
@@ -156,8 +174,12 @@
 URL DesktopPhotoLibrary::settingsURL() {
   // The page must exist to be opened, answered or not.
   std::error_code error;
-  // A creation error is ignored, and the URL is returned either way.
+  // A creation error is only reported, and the URL is returned either way.
   std::filesystem::create_directories(locations_.settingsPath, error);
+  if (error) {
+    reportFailure(
+        "The settings folder " + locations_.settingsPath.string() + " could not be created", error);
+  }
   return URL::fileURL(locations_.settingsPath);
 }
 
